The registration test server accepts every posted username, so a real-window test can never see what happens when the site refuses one. Let whoever starts the server optionally name, after the log file, one username that counts as taken. Posting that name should show the form again with a failure message and without "returnok" being "true". Starting it with only the log file must behave as before.

The POST handler reads "username", logs it and unconditionally answers with a page whose "returnok" field has the value "true". Nothing in the request or on the command line can change that outcome, and main rejects anything but exactly one argument. A test built on this server can therefore cover only the successful path. A client that treats any answer to a POST as success would pass just as well as one that really checks "returnok".

I want the refusal to be chosen by whoever starts the process, because the same caller already picks the log path there. The alternative is a magic username hard-coded in the handler, but that would silently change the answer for a name that someone may be posting today. An optional second argument avoids this: with only LOG_FILE, takenName is a null pointer and the comparison is never reached. One name is enough to separate the two outcomes within a single run, since any other name still succeeds.

A refusal should leave the user where a registration page normally would, which is on the form with the name still filled in, so that another name can be tried. The GET handler already builds that form inline. I move the markup into a formPage lambda that takes the name and a notice placed before the form. GET passes an empty notice, so its HTML stays the same. The form already carries a "returnok" input with an empty value, so the refused page needs no second field with that id. The refusal keeps the default HTTP status, as the success page does, so the client has to read the page to tell the two apart.

Take a server started with the second argument hero1. Under the present lines that start prints the usage text and returns 2. If the server is started with the log file alone, posting hero1 gives "注册成功: hero1" and "returnok" as "true". With the new argument, posting hero1 gives "注册失败: hero1", the form with hero1 in its username field, and "returnok" empty. Posting hero2 to the same server still gives "注册成功: hero2" and "true". In both cases the log gets its POST line, because logging happens before the decision, so a test that waits on the log works for refusals too.

The comparison is exact, byte for byte, so case matters. The posted name probably arrives as UTF-8, because the page declares that charset, while argv may use another encoding on some platforms, so an ASCII name is the safe choice for a test. An empty second argument is also meaningful: it refuses a blank username. The notice goes through Escape like the success text does. A test should pin down the refusal, then a successful retry from the returned form with a different name, and the unchanged success when no taken name is given. The header comment also has to describe the new outcome and the new argument.

@@ -1,7 +1,10 @@
 // A registration page on loopback for the real-window test. GET /reg.php?name=N shows the form with N in
-// its "username" field; posting the form answers with "returnok" set to "true". Every request is
-// appended to the log file as one line ("GET N" or "POST N"), so the test waits on what the server saw.
-// Usage: register_page_server LOG_FILE; prints the port on the first line and serves until killed.
+// its "username" field; posting the form answers with "returnok" set to "true". Posting TAKEN_NAME, if
+// one is given, is refused instead: the form comes back with a message and an empty "returnok". Every
+// request is appended to the log file as one line ("GET N" or "POST N"), so the test waits on what the
+// server saw.
+// Usage: register_page_server LOG_FILE [TAKEN_NAME]; prints the port on the first line and serves until
+// killed.
 #include <httplib.h>
 
 #include <cstdio>
@@ -41,34 +44,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: register_page_server LOG_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: register_page_server LOG_FILE [TAKEN_NAME]\n");
     return 2;
   }
   const std::string logPath = argv[1];
+  const char* const takenName = argc == 3 ? argv[2] : nullptr;
   std::mutex mutex;
   auto log = [&](const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
     std::ofstream(logPath, std::ios::app) << line << "\n";
   };
 
+  // The form with `name` filled in; `notice` is HTML shown above it.
+  auto formPage = [](const std::string& name, const std::string& notice) {
+    return std::string(kHead) + notice +
+           "<form method=\"post\" action=\"/reg.php\">"
+           "<p>账号 <input type=\"text\" name=\"username\" value=\"" +
+           Escape(name) +
+           "\"></p>"
+           "<input type=\"hidden\" id=\"returnok\" value=\"\">"
+           "<input type=\"submit\" name=\"registsubmit\" value=\"注册\"></form></body></html>";
+  };
+
   httplib::Server server;
   server.Get("/reg.php", [&](const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.get_param_value("name");
     log("GET " + name);
-    response.set_content(
-        std::string(kHead) +
-            "<form method=\"post\" action=\"/reg.php\">"
-            "<p>账号 <input type=\"text\" name=\"username\" value=\"" +
-            Escape(name) +
-            "\"></p>"
-            "<input type=\"hidden\" id=\"returnok\" value=\"\">"
-            "<input type=\"submit\" name=\"registsubmit\" value=\"注册\"></form></body></html>",
-        "text/html; charset=utf-8");
+    response.set_content(formPage(name, ""), "text/html; charset=utf-8");
   });
   server.Post("/reg.php", [&](const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.get_param_value("username");
     log("POST " + name);
+    if (takenName != nullptr && name == takenName) {
+      response.set_content(formPage(name, "<p>注册失败: " + Escape(name) + "</p>"),
+                           "text/html; charset=utf-8");
+      return;
+    }
     response.set_content(std::string(kHead) + "<p>注册成功: " + Escape(name) +
                              "</p><input type=\"hidden\" name=\"returnok\" value=\"true\"></body></html>",
                          "text/html; charset=utf-8");
